The composition tests say that a hidden layer is left out along with its strokes, yet they never look at a pixel that the hidden stroke covers. The rule that finished strokes merge first and strokes in progress stay out is also checked only in part, and the reduced flatten is not covered. Please make these tests fail when a picture gets a pending stroke wrong.

The hidden layer `cache` holds a red rectangle and a finished blue stroke that waits to merge. The loop over `aplatir()` and `imageSousMasques()` samples only (5, 5), on the half-opaque layer, and (25, 25), on the hidden rectangle. The last check says that the stroke is still pending, which shows that nobody merged it, but not that nobody drew it. If a composite painted the stroke buffer of a hidden layer, pixel (5, 30) would be {0, 0, 255, 255} instead of white, and the present checks would still pass. With the stroke extended to (15, 30) and (10, 30) sampled, that fault fails at once.

White at that pixel proves little if the stroke never lands there. So I make the layer visible afterwards and expect {255, 0, 0, 255} at (25, 25) and {0, 0, 255, 255} at (10, 30). The visibility flag is then the one thing that separates the two outcomes. I extend the stroke from a single dab to a short line because (10, 30) then lies well inside a 6-pixel-wide stroke, away from its ends. The line stops short of the rectangle, which starts at x = 20, so the two samples stay independent.

The second place has a subtler weakness. The stroke in progress is checked in `aplatir()` alone, and the finished one in `imageSousMasques()` alone. Adding the other pictures after that last check would not help, because the first picture to read the layer merges the stroke and the later ones find it already in the tiles. Each kind of picture therefore needs a fresh stroke. I use a small lambda that draws and finishes one at a given height, then take one picture per stroke. The stroke in progress does not have this problem, since reading it merges nothing, so the three pictures can share it.

The reduced flatten deserves its own checks, because it reduces layers straight from their tiles and is probably a separate path in part. At 20 by 20, each of its pixels covers 2 by 2 drawing pixels. For the stroke at y = 31, pixel (10, 15) covers x from 20 to 22 and y from 30 to 32, which lies entirely within the stroke's rows 28 to 34, so its alpha must be 255 with no tolerance. A reduced flatten that forgot to merge would give 0 there, and no present check in this test would notice. For the hidden layer, reduced pixel (5, 15) lies on the stroke and must be white. I take that picture before the pending check, so that check also shows that the reduced flatten leaves the hidden stroke unmerged.

The extra strokes at y = 21 and y = 31 stay clear of the eraser, which works at y = 10, so its check keeps its meaning. All existing checks remain. The expectations rest on the documented rule that pending strokes of visible layers merge first, so they should hold for the engine as it stands, and no engine code has to change.

@@ -53,13 +53,24 @@
     peindre(*cache, Rectangle(20, 20, 10, 10), Qt::red);
     cache->setVisible(false);
     cache->debutTrait({5, 30}, 1, Pinceau{{0, 0, 1, 1}, 6, 1, false});
+    cache->ajouterAuTrait({15, 30}, 1);
     cache->finTrait();
 
     for (const QImage& image : {d.aplatir(), d.imageSousMasques()}) {
         EXPECT_NEAR(lirePixel(image, 5, 5).r, 128, 1);  // mid grey
         EXPECT_EQ(lirePixel(image, 25, 25), (Pixel{255, 255, 255, 255}));
-    }
+        EXPECT_EQ(lirePixel(image, 10, 30), (Pixel{255, 255, 255, 255}));  // on the stroke
+    }
+    EXPECT_EQ(lirePixel(d.aplatir(QSize(20, 20)), 5, 15), (Pixel{255, 255, 255, 255}));
     EXPECT_TRUE(cache->tuiles()[0].trait);  // still pending
+
+    // Shown again, the layer brings its pixels and its stroke: only its
+    // visibility kept them out.
+    cache->setVisible(true);
+    for (const QImage& image : {d.aplatir(), d.imageSousMasques()}) {
+        EXPECT_EQ(lirePixel(image, 25, 25), (Pixel{255, 0, 0, 255}));
+        EXPECT_EQ(lirePixel(image, 10, 30), (Pixel{0, 0, 255, 255}));
+    }
 }
 
 TEST_F(Composition, AnnotationsOnlyInTheFullCompositeImagesInBoth)
@@ -220,8 +231,22 @@
     c->debutTrait({10, 10}, 1, Pinceau{{1, 0, 0, 1}, 6, 1, false});
     c->ajouterAuTrait({30, 10}, 1);
     EXPECT_EQ(lirePixel(d.aplatir(), 20, 10).a, 0);  // in progress: not yet
+    EXPECT_EQ(lirePixel(d.imageSousMasques(), 20, 10).a, 0);
+    EXPECT_EQ(lirePixel(d.aplatir(QSize(20, 20)), 10, 5).a, 0);
     c->finTrait();
     EXPECT_EQ(lirePixel(d.imageSousMasques(), 20, 10).a, 255);  // finished, merged first
+
+    // A picture merges the stroke for those taken after it: each of the other
+    // kinds gets a pending stroke of its own.
+    const auto traitFini = [&](double y) {
+        c->debutTrait({10, y}, 1, Pinceau{{1, 0, 0, 1}, 6, 1, false});
+        c->ajouterAuTrait({30, y}, 1);
+        c->finTrait();
+    };
+    traitFini(21);
+    EXPECT_EQ(lirePixel(d.aplatir(), 20, 21).a, 255);
+    traitFini(31);
+    EXPECT_EQ(lirePixel(d.aplatir(QSize(20, 20)), 10, 15).a, 255);
 
     Pinceau gomme{{0, 0, 0, 1}, 6, 1, true};
     c->debutTrait({15, 10}, 1, gomme);
